The list selection dialog does more work than it needs to when the list is long. Filling it inserts the rows one at a time. After OK, every entry is read and converted even if the user could not edit the list and picked a single row. Finding the selected rows asks each row in turn, and with columns each resize step sets the grid again even if the cell size is the same. Please make filling, resizing, removing a selection and closing cheaper for long lists. Choices, returned lists, conversion and row order must stay as they are.

The cost of this dialog grows with the length of the list in several places, and in some of them it grows for work whose result is thrown away. A handful of entries hides this completely. The lists come from callers, though, and a list of skipped files, for example, can be as long as a run makes it. So I want the work to follow what the user sees and chooses, and not simply the number of rows.

The clearest waste is in `Execute`, after the modal loop. It calls `Entries()`, which turns every row's `QString` into a `std::string`, and then runs `ChangeTextCase` over all of them. But `SList` takes `Items` only when `FEdit` is set. Without it, the vector serves only to look up the chosen rows and is then dropped. With 5000 rows, no editing and one current row, the present lines read and convert 5000 texts to use one.

I therefore fill `Items` only when `FEdit` is set, and otherwise read a chosen row from the widget at the moment it is needed. A small local function, `TextOf`, hides the difference: it returns the converted entry from `Items` when there is one, and converts the row's own text when there is not. In the 5000-row case that leaves one text to convert. With editing allowed, each entry is still converted once, because the choice is copied from `Items` as today. I considered converting the chosen rows separately in both cases, which is shorter, but it would convert them twice when the list is editable.

I keep calling `ChangeTextCase` even for `tcNone`. Skipping it would probably be safe, but that relies on how the function treats that value, and the gain is a string copy per entry. It is not worth a second path.

The next cost is the selection. Both `Execute` and `RemoveEntries` walk over all rows and ask `item(i)->isSelected()`. The selection model stores ranges, and each such question searches those ranges. With 5000 rows and 40 separate ranges, that can come to 200000 range tests for one pass. `selectedIndexes()` expands the ranges directly, so its cost follows the number of selected rows.

The order needs care here, because `selectedIndexes()` returns the indexes without duplicates but unsorted. The existing comment promises row order and not click order, so the new helper `SelectedRows` collects the row numbers and sorts them. Take rows A, B and C where the user selects C first and then A. The present loop gives `A|C`. The model may return 2 before 0, the sort gives 0 and 2, and the choice is `A|C` again. `selectedRows()` looks like the more obvious call, but it checks each row against the selection once more, which brings back part of the cost I want to avoid.

The rules for an empty choice must survive the rewrite. Today a missing current row clears the choice, even if rows are still selected. I test that first and leave the list of chosen rows empty, so there is nothing to join. With `soMulti` and a current row but no selection, `SelectedRows` is empty and so is the choice. An empty text as the first chosen entry still adds no separator, because the `|` is still written only when `Choice` already holds something. The single choice goes through the same loop with one row, which gives just that entry's text.

Filling has a different cause. `SetEntries` calls `addItem` once per entry, and every call is a separate insertion that the model announces and the view has to follow. `addItems` takes a `QStringList` and announces one insertion for the whole block. The texts and their order are the same, and the current row is still set afterwards from `Current`. `RemoveEntries` gains from this too, since it ends by handing the remaining entries to `SetEntries`. In `Entries()` I also reserve the vector, as the count is known before the loop.

I thought about taking removed rows out of the widget directly instead of rebuilding the list. For a single row that would be cheaper still. But the global `RemoveEntries` also decides which row becomes current, and repeating that rule here would create a second copy that can drift apart from it. Many single removals would also mean many separate model changes, which is exactly what I am getting rid of in the filling. The rebuild stays, with cheaper steps.

The last place is `FitColumns`. It calls `setGridSize` whenever it runs with columns, and `setGridSize` schedules a new layout of the items without checking whether the size has changed. With 3 columns, a viewport of 300 pixels and one of 301 both give cells 100 wide, so going from one to the other asks for a layout with the same grid. I compute the cell first and compare it with `gridSize()`. At 303 pixels the width becomes 101 and the grid is set as before. The font height is part of the compared size, so a changed font still takes effect the next time the function runs. The view keeps its own reaction to a resize, so wrapping should still follow the window.

Tests should pin down results and not times. I would check a multiple choice selected in reverse order, one with an empty first entry, and one without a current row while rows are selected. I would also check `tcUpper` with and without `soEdit`: with it the list comes back converted, and without it the list keeps its texts while the choice is still converted. For the grid, widths of 300, 301 and 303 with 3 columns should give cells of 100, 100 and 101. Removing several scattered rows should leave the same entries and the same current row as now.

@@ -8,7 +8,9 @@
 #include "ui/common/SelectFromListDlg.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ErrorTexts.h"
@@ -24,6 +26,17 @@
 
 // Where the questions about a button's action open.
 const QPoint kQuestionOffset(-100, 10);
+
+// The selected rows, ascending. They come straight from the ranges of the selection model, which
+// gives them in no fixed order; isSelected would search those ranges again for every row.
+std::vector<int> SelectedRows(const QListWidget* List) {
+  const QModelIndexList Indexes = List->selectionModel()->selectedIndexes();
+  std::vector<int> Rows;
+  Rows.reserve(static_cast<size_t>(Indexes.size()));
+  for (const QModelIndex& Index : Indexes) Rows.push_back(Index.row());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
 
 }  // namespace
 
@@ -70,12 +83,17 @@
   QListWidget* List = ui->lbxStringList;
   if (FCols <= 0) return;
   const int Height = List->fontMetrics().height() + 2;
-  List->setGridSize(QSize(std::max(1, List->viewport()->width() / FCols), Height));
+  const QSize Cell(std::max(1, List->viewport()->width() / FCols), Height);
+  // setGridSize asks for a new layout of the items even when the size is the same, and many steps
+  // of a resize leave the cell as it is.
+  if (Cell != List->gridSize()) List->setGridSize(Cell);
 }
 
 std::vector<std::string> TSelectFromListDialog::Entries() const {
+  const QListWidget* List = ui->lbxStringList;
   std::vector<std::string> Items;
-  for (int i = 0; i < ui->lbxStringList->count(); ++i) Items.push_back(FromQ(ui->lbxStringList->item(i)->text()));
+  Items.reserve(static_cast<size_t>(List->count()));
+  for (int i = 0; i < List->count(); ++i) Items.push_back(FromQ(List->item(i)->text()));
   return Items;
 }
 
@@ -85,7 +103,11 @@
 void TSelectFromListDialog::SetEntries(const std::vector<std::string>& Items, int Current) {
   QListWidget* List = ui->lbxStringList;
   List->clear();
-  for (const std::string& Item : Items) List->addItem(ToQ(Item));
+  // All rows go in as one insertion; with addItem the view would have to follow one for each row.
+  QStringList Texts;
+  Texts.reserve(static_cast<int>(Items.size()));
+  for (const std::string& Item : Items) Texts.append(ToQ(Item));
+  List->addItems(Texts);
   if (Current >= 0 && Current < List->count()) {
     List->setCurrentRow(Current);
     return;
@@ -154,23 +176,32 @@
   // Any other way of closing counts as Cancel and returns before SList or AText is written.
   if (Result != mrOk && Result != mrYes) return mrCancel;
 
-  std::vector<std::string> Items = Entries();
-  for (std::string& Item : Items) Item = ChangeTextCase(Item, Convert);
   const QListWidget* List = ui->lbxStringList;
-  std::string Choice;
+  // Only an editable list goes back to the caller as a whole; otherwise the chosen rows are the
+  // only ones that have to be read and converted.
+  std::vector<std::string> Items;
+  if (FEdit) {
+    Items = Entries();
+    for (std::string& Item : Items) Item = ChangeTextCase(Item, Convert);
+  }
+  const auto TextOf = [&](int Row) {
+    return FEdit ? Items[static_cast<size_t>(Row)] : ChangeTextCase(FromQ(List->item(Row)->text()), Convert);
+  };
+  // Without a current row there is no choice, even if rows are still selected.
+  std::vector<int> Chosen;
+  if (List->currentRow() >= 0) {
+    if (Options.Has(soMulti))
+      Chosen = SelectedRows(List);
+    else
+      Chosen.push_back(List->currentRow());
+  }
   // The choice is built from the converted texts. With rows A, B and C, of which A and C are
   // selected, it becomes A|C, in row order and not in the order of the clicks.
-  if (Options.Has(soMulti)) {
-    for (int i = 0; i < List->count(); ++i) {
-      if (!List->item(i)->isSelected()) continue;
-      if (!Choice.empty()) Choice += '|';
-      Choice += Items[static_cast<size_t>(i)];
-    }
-  } else if (List->currentRow() >= 0) {
-    Choice = Items[static_cast<size_t>(List->currentRow())];
-  }
-  // Without a current row there is no choice, even if rows are still selected.
-  if (List->currentRow() < 0) Choice.clear();
+  std::string Choice;
+  for (const int Row : Chosen) {
+    if (!Choice.empty()) Choice += '|';
+    Choice += TextOf(Row);
+  }
   // Moved only now, because the choice was copied from Items above. Without soEdit SList keeps its
   // own texts, unconverted.
   if (FEdit) SList = std::move(Items);
@@ -248,8 +279,7 @@
   QListWidget* List = ui->lbxStringList;
   std::vector<int> Rows;
   if (List->selectionMode() == QAbstractItemView::ExtendedSelection) {
-    for (int i = 0; i < List->count(); ++i)
-      if (List->item(i)->isSelected()) Rows.push_back(i);
+    Rows = SelectedRows(List);
     if (Rows.empty() || !Confirmed(ui->btnDelete, _("Remove all selected items?"))) return;
   } else {
     const int Current = List->currentRow();
